The change-PIN pop-up tests leave holes in what they promise. A confirmation that reaches the log goes unnoticed, and after a failed check only the confirmation is compared with what was typed. No case has the new PIN and the confirmation both empty after an old PIN, so the order of those two checks is not pinned. Closing the pop-up is tested with one filled field, and no test finishes a change after a first refusal. Please cover these, along with a missing old PIN beside two differing new entries, so that a regression in PIN handling fails a test.

The parameterised test types up to three entries, taps `btn_popup_chnage` and then looks at banners, the pop-up, the fields and the log. Its comments promise more than its checks deliver. One comment says that the entries are kept when a check fails, but the only comparison that follows reads `tf_cardConfirmNewPIN`. If the screen emptied the old or the new PIN on a failure, this test would still pass.

The log search has a similar hole, and it matters more because this is about PINs leaking. The loop over `log.lines()` looks for `c.oldPin` and `c.newPin` but never for `c.confirmation`. In the `Mismatch` case the entries are "1357", "2468" and "2486". A logged line containing "2486" passes today, because neither "1357" nor "2468" occurs in it. In `NoNewPin` the confirmation "2468" is typed while the new PIN is empty, so only "1357" is searched for there.

The order of the checks is also only partly pinned. The test says that the order is old PIN, new PIN, confirmation, then the match. `NoNewPin` supplies a confirmation and `NoConfirmation` supplies a new PIN, so neither leaves both empty at once. `AllEmpty` does, but it stops at the old PIN. A screen that asked for the confirmation before the new PIN would therefore give every expected message in these cases.

I settle that with a case named `OldPinOnly`, whose entries are "1357", "" and "". The documented order gives "Please enter new PIN. It is empty", and the swapped order would give "Please confirm new PIN. It is empty". I also add `NoOldPin` with "", "2468" and "2486", where the old PIN is missing and the other two entries differ. The expected message is "Please enter old PIN. It is compulsory". That follows from the present cases: `AllEmpty` puts the old PIN before the new one, and `NoNewPin` puts the new PIN before the comparison.

For the entries themselves, I want one way to speak about all three fields together. The fixture gets an `Entries` array of three strings in field order, a `pinFields` function that returns the three fields, and an `entries` function that reads their texts. With these, a failed check compares `entries(screen)` with what was typed, and a successful one compares it with `Entries{}`. The alternative is to add two more comparisons next to the existing one and four more to the closing test. That repeats the field names in several places, and forgetting one of them is exactly how the present holes arise.

On the `Mismatch` example, the present comparison after the failure only establishes that the confirmation reads "2486". The new one requires the array "1357", "2468", "2486". In `NoConfirmation` it requires "1357", "2468" and an empty third text, whereas today's check there only confirms that the confirmation field is still empty. The success branch keeps its strength: it already demands that all three fields are empty, and it still does.

Typing and pressing the button move into the helpers `typeEntries` and `pressChange`, because a second test needs the same steps. One GoogleTest detail needs attention here. A failed ASSERT inside a helper returns from that helper only, while today the same ASSERT in the test body ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be reached still stops the test before later checks produce misleading failures. Empty entries are still skipped while typing, so an untouched field stays untouched.

The log search becomes a loop over the typed entries, so the confirmation is covered in every case that has one. Empty entries must still be skipped, because `find("")` matches at position 0 in every line. The comment that explains this stays correct, and the offending line is still printed on a failure.

The closing test types "99" into the new-PIN field only, and then checks that the text survives until the pop-up has gone and is empty afterwards. That says nothing about the other two fields, so an old PIN left behind would go unnoticed. I type "13", "99" and "98" and compare all three, both directly after `action_close_popup` and after the half second of clock time. The three values differ, so a mixed-up field would show in the printed arrays. The comment there already speaks of the fields in the plural, so I expect the same behaviour of each of them.

The remaining gap is a second attempt. Keeping the entries is only useful if the user can supply what is missing and press the button again, and no case here presses it twice. The new test types "1357" and "2468", presses the button and expects "Please confirm new PIN. It is empty". It then types "2468" into the confirmation alone, presses again, and expects no banner, a closed pop-up and three empty fields. If the first refusal had dropped the old or the new PIN, the second press would not succeed.

The banner from the first press needs care. `BannerMessages::kDuration` is 6 seconds, so the first banner would still be up half a second later, and the second press could not be judged by the absence of banners. The test advances the virtual clock by `kDuration + 1` and asserts that no banner is left before it goes on. This also avoids relying on touches passing around a visible banner. I complete a missing entry instead of correcting a wrong one, because correcting would also depend on where a tap puts the caret, which is not what this test is about.

Nothing in the screen itself has to change, since these expectations follow its documented behaviour. The existing banner texts, the check of the banner type, the focus check and the Save check stay as they are. The only new include is `<array>`. The comment above the cases has to grow, because it should now say which cases show which part of the order.

@@ -1,6 +1,7 @@
 // The card controls screen's change-PIN pop-up: its checks of the three entries, and how it opens and closes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -28,6 +29,33 @@
         host.advance(0.5);
         ASSERT_TRUE(ModalPopup::sharedInstance()->isVisible());
     }
+
+    // Old PIN, new PIN and confirmation, in that order.
+    using Entries = std::array<std::string, 3>;
+
+    static auto pinFields(const std::shared_ptr<Screen>& screen) {
+        return std::array{screen->tf_cardOldPIN.get(), screen->tf_cardNewPIN.get(),
+                          screen->tf_cardConfirmNewPIN.get()};
+    }
+    // What the three fields read now.
+    static Entries entries(const std::shared_ptr<Screen>& screen) {
+        const auto fields = pinFields(screen);
+        Entries texts;
+        for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text().value_or("");
+        return texts;
+    }
+    // Types each entry into its field; an empty one leaves the field untouched.
+    void typeEntries(const std::shared_ptr<Screen>& screen, const Entries& typed) {
+        const auto fields = pinFields(screen);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!typed[i].empty()) {
+                ASSERT_TRUE(host.typeText(fields[i], typed[i]));
+            }
+    }
+    void pressChange(const std::shared_ptr<Screen>& screen) {
+        ASSERT_TRUE(host.tap(screen->btn_popup_chnage.get()));
+        host.advance(0.5);
+    }
 };
 
 TEST_P(ChangePinTest, ChecksItsThreeEntriesInOrder) {
@@ -38,14 +66,9 @@
     // checked gets searched below.
     LogCapture log;
     openPopup(screen);
-    for (const auto& [field, text] : {std::pair{screen->tf_cardOldPIN.get(), c.oldPin},
-                                      {screen->tf_cardNewPIN.get(), c.newPin},
-                                      {screen->tf_cardConfirmNewPIN.get(), c.confirmation}})
-        if (*text) {
-            ASSERT_TRUE(host.typeText(field, text));
-        }
-    ASSERT_TRUE(host.tap(screen->btn_popup_chnage.get()));
-    host.advance(0.5);
+    const Entries typed{c.oldPin, c.newPin, c.confirmation};
+    ASSERT_NO_FATAL_FAILURE(typeEntries(screen, typed));
+    ASSERT_NO_FATAL_FAILURE(pressChange(screen));
     // The expected messages reveal the order of the checks: old PIN, then new PIN, then
     // confirmation, then whether new and confirmation match. NoNewPin gets the new-PIN message
     // even though a confirmation was typed.
@@ -54,33 +77,32 @@
         EXPECT_EQ(BannerMessages::visibleBanners()[0].type, BannerMessageTypeError);
         // When a check fails, the pop-up stays open and the entries are kept.
         EXPECT_TRUE(ModalPopup::sharedInstance()->isVisible());
-        EXPECT_EQ(screen->tf_cardConfirmNewPIN->text().value_or(""), c.confirmation);
+        EXPECT_EQ(entries(screen), typed);
     } else {
         // On a match, no banner shows, the pop-up closes and all three fields are emptied.
         EXPECT_TRUE(bannerTitles().empty());
         EXPECT_FALSE(ModalPopup::sharedInstance()->isVisible());
-        for (const auto& field :
-             {screen->tf_cardOldPIN.get(), screen->tf_cardNewPIN.get(), screen->tf_cardConfirmNewPIN.get()})
-            EXPECT_EQ(field->text().value_or(""), "");
+        EXPECT_EQ(entries(screen), Entries{});
     }
     // Either way, the new-PIN field has lost focus.
     EXPECT_FALSE(screen->tf_cardNewPIN->isFirstResponder());
     EXPECT_TRUE(saveDisabled(screen)) << "nothing of a PIN is an edit";
     for (const auto& line : log.lines()) {
         // Empty PINs are skipped, because find("") matches at position 0 in every line.
-        if (*c.oldPin) {
-            EXPECT_EQ(line.find(c.oldPin), std::string::npos) << line;
-        }
-        if (*c.newPin) {
-            EXPECT_EQ(line.find(c.newPin), std::string::npos) << line;
-        }
+        for (const auto& entry : typed)
+            if (!entry.empty()) {
+                EXPECT_EQ(line.find(entry), std::string::npos) << line;
+            }
     }
 }
 
-// AllEmpty shows that the old PIN is checked first.
+// AllEmpty and NoOldPin show that the old PIN is checked first, OldPinOnly that the new PIN is
+// checked before the confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChangePinTest,
     ::testing::Values(PinCase{"AllEmpty", "", "", "", "Please enter old PIN. It is compulsory"},
+                      PinCase{"NoOldPin", "", "2468", "2486", "Please enter old PIN. It is compulsory"},
+                      PinCase{"OldPinOnly", "1357", "", "", "Please enter new PIN. It is empty"},
                       PinCase{"NoNewPin", "1357", "", "2468", "Please enter new PIN. It is empty"},
                       PinCase{"NoConfirmation", "1357", "2468", "", "Please confirm new PIN. It is empty"},
                       PinCase{"Mismatch", "1357", "2468", "2486", "Entered new PIN does not match"},
@@ -99,13 +121,31 @@
     EXPECT_TRUE(colorsEqual(popup->modalBackgroundColor(), UIColor::clearColor()));
     EXPECT_FALSE(popup->tapOutsideToDismiss());
     EXPECT_TRUE(host.snapshot("card_controls_change_pin", popup->window()));
-    ASSERT_TRUE(host.typeText(screen->tf_cardNewPIN.get(), "99"));
-    // The fields are cleared only once the dismissal has finished, as the next two checks show.
+    const Entries typed{"13", "99", "98"};
+    ASSERT_NO_FATAL_FAILURE(typeEntries(screen, typed));
+    // The fields are cleared only once the dismissal has finished, as the checks below show.
     screen->action_close_popup(nullptr);
-    EXPECT_EQ(screen->tf_cardNewPIN->text().value_or(""), "99") << "until the pop-up has gone";
+    EXPECT_EQ(entries(screen), typed) << "until the pop-up has gone";
     host.advance(0.5);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(screen->tf_cardNewPIN->text().value_or(""), "");
+    EXPECT_EQ(entries(screen), Entries{});
+}
+
+TEST_F(ChangePinTest, CompletesOnceTheMissingEntryIsTyped) {
+    store(threeCards());
+    auto screen = open();
+    openPopup(screen);
+    ASSERT_NO_FATAL_FAILURE(typeEntries(screen, {"1357", "2468", ""}));
+    ASSERT_NO_FATAL_FAILURE(pressChange(screen));
+    ASSERT_EQ(bannerTitles(), std::vector<std::string>{"Please confirm new PIN. It is empty"});
+    // Waits the banner out, so that any banner seen below comes from the second press.
+    host.advance(BannerMessages::kDuration + 1);
+    ASSERT_TRUE(bannerTitles().empty());
+    ASSERT_NO_FATAL_FAILURE(typeEntries(screen, {"", "", "2468"}));
+    ASSERT_NO_FATAL_FAILURE(pressChange(screen));
+    EXPECT_TRUE(bannerTitles().empty());
+    EXPECT_FALSE(ModalPopup::sharedInstance()->isVisible());
+    EXPECT_EQ(entries(screen), Entries{});
 }
 
 }  // namespace
